An edit session that changes instance table entries but goes away without `finish()` releases the locks and leaves the GPU buffers silently out of date. That is a programming error and should stop the program with a clear message, without hiding an exception already in flight.

`EditSession` edits the table entries in place and only sets flags in `touched_`; the GPU buffers catch up when `finish()` calls `rebuild` for each flagged table. Nothing enforces that call. The comment in `finish()` admits that a session dropped without it leaves the entries changed and the buffers not rebuilt. The class has no destructor of its own, so the guards simply go with the session and the renderer probably keeps drawing the old poses or colours until some later write to the same table. A mistake like an early return would therefore show up as a stale picture, far from its cause.

I want the session itself to notice this, so a destructor checks whether any flag is still set and calls `klib::fatal`, which klib already uses for broken invariants such as polling a completed future. Rebuilding from the destructor is the obvious alternative, but it would make `finish()` optional and hide the mistake. For the check to work, `finish()` has to clear the flags after the rebuilds. This also catches an entry changed after `finish()`, because its flag is set again. With a destructor that acts on the flags, a copied session would make no sense, so I also delete copying explicitly.

Take a session that changes one plain tile. `touched_[0]` is true, and if the session is dropped at that point, the present code unlocks and says nothing, while the new code ends the process with "instance table edit session dropped before finish()". If `finish()` runs, the tile table is rebuilt exactly as now, the flags return to false and the destructor stays quiet. A session that touches no table also stays quiet, with or without `finish()`.

Exceptions need care. A failed allocation during an edit unwinds through the session before the coroutine promise reports "unhandled exception in an async task", and the new check would replace that message with a misleading one. The destructor therefore returns early when `std::uncaught_exceptions()` is above zero. A buffer that cannot be made remains the business of `rebuild`, which logs it, so clearing the flag afterwards is right. The class sits in an anonymous namespace, so a test cannot drop a session directly; what tests should pin down is that ordinary pose and colour batches, including ones that change nothing, still complete.

@@ -7,6 +7,10 @@
  * colour state picks the table within that pair.
  */
 #include "games/knockrow/render_3d/edit_handle.h"
+
+#include <exception>
+
+#include "klib/macros/fatal.h"
 
 namespace knockrow {
 
@@ -18,6 +22,14 @@
 class EditSession {
  public:
   explicit EditSession(RenderManagerEditHandle::Guards guards) : g_(std::move(guards)) {}
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
+  ~EditSession() {
+    // An exception on its way out is reported by the coroutine's promise; do not hide it behind
+    // the message below.
+    if (std::uncaught_exceptions() > 0) return;
+    if (touched_ != std::array<bool, 4>{}) klib::fatal("instance table edit session dropped before finish()");
+  }
 
   // The pointer refers to the record inside the table, so copy what is needed before an erase of
   // the same key.
@@ -44,15 +56,16 @@
   // Rebuilds the changed tables, then releases the locks.
   void finish() {
     // Edits only set flags, so three tile poses and one coloured ball removal lead to two
-    // rebuilds, of slots 0 and 3. A session dropped without this call leaves the entries changed
-    // but their buffers not rebuilt. The guards stay held during the rebuilds and go with the
-    // session.
+    // rebuilds, of slots 0 and 3. Entries changed without a later call of this would leave their
+    // buffers out of date, so the destructor ends the process when a flag is still set. The guards
+    // stay held during the rebuilds and go with the session.
     const RenderManagerEditHandle& h = *g_.handle;
     const kgpu::Device& device = h.gpu().device();
     if (touched_[0]) PlainTable::rebuild(h.tiles(), *g_.tiles, device);
     if (touched_[1]) ColorTable::rebuild(h.colored_tiles(), *g_.colored_tiles, device);
     if (touched_[2]) PlainTable::rebuild(h.balls(), *g_.balls, device);
     if (touched_[3]) ColorTable::rebuild(h.colored_balls(), *g_.colored_balls, device);
+    touched_.fill(false);
   }
 
  private:
